The play zone grid takes any whole number for Start Card and End Card and says nothing when the two make no sensible zone. A Start Card of 0 is the worst case, because the next load then replaces the whole zone with the defaults, including the other values the user typed. The user should see in the grid, as soon as a cell is accepted and also when a player is loaded, that Start Card is 0, negative or beyond the largest shoe, or that End Card lies before Start Card, with a short explanation on hover. What is typed and stored must stay the same.

Load puts four numbers into column 1 of GPZ, and Store turns the four cell texts back into a PlayZoneValues and hands it to StorePlayZone. Between these two points nothing looks at the values together. The cell check that the grid uses, AcceptZoneCell, sees one text at a time: an empty text becomes "0", a number is cut to its whole part, and anything else is refused. It cannot know which row it is checking, so a Start Card of 0 and an End Card smaller than Start Card both pass silently.

The zero case does real damage. PlayZoneFrom returns the stored zone, or the defaults when its Start Card is 0. Suppose the user types 0, 52, -4 and 26. Store writes exactly these numbers, and the next Load shows 1, 26, 0 and 26. The End Card of 52 and the IRC of -4 are gone, and nothing in the window has hinted at it. Clearing the Start Card cell has the same effect, because an empty entry is accepted as "0".

The obvious alternative is to refuse such values in the delegate. I decide against it for two reasons. The check receives only the text, so it can compare neither with another row nor with its own position. Refusing would also get in the way of ordinary editing: to move a zone from 1..26 to 40..60, a user who starts with Start Card passes through 40 and 26, which is a bad pair for a moment. The refusal notice also speaks of a non-numeric character, which would be the wrong message here.

Correcting the values in Store is no better. It would change what goes into the record without telling the user, and a stored Start Card of 0 already has a meaning for PlayZoneFrom. So I only mark: the offending cell gets a red foreground and a tool tip that says what is wrong. The text stays as typed, and StorePlayZone still receives the same four values and the same state of optPZ.

The rules come from what the cut window already knows about cards. Positions in a shoe count from 1, and kCutMaxCards is 416, so a Start Card below 0, equal to 0 or above 416 is marked, each with its own text. An End Card is marked when it is less than Start Card. An equal pair is a zone of one card and stays unmarked. I deliberately leave an End Card above 416 alone, because a large number there probably just means "to the end of the shoe". IRC and TC Numerator are not judged, since I know of no limit for them.

Marking needs the same values that Store reads, including the rule that a missing item counts as 0 and the conversion through ZoneCellValue. I therefore move that loop out of Store into a file-local helper that both use. A mark is then always based on the numbers that would be stored at that moment. The helpers live in the anonymous namespace, so the header does not change.

The trigger is the itemChanged signal of QTableWidget. It fires when an accepted edit changes a cell, and also when setItem places a new item, so Load needs no call of its own. While Load fills the rows one by one, the handler runs on a partly filled grid; the missing rows count as 0 and get no mark because they have no item. When the last row is in, all four are judged again. I connect at the end of the constructor, after the labels in column 0 are set, so those do not trigger it.

Setting a tool tip or a foreground on an item changes its data and makes the grid emit itemChanged again, which would re-enter the handler. A QSignalBlocker on the grid prevents this. It silences only the widget's own signals; the model still notifies the view, so the cell is repainted. Every pass rewrites both roles for each filled row, which matters because one edit can clear the mark of another row. With 40 and 26, End Card is red; when Start Card becomes 14, End Card has to lose its colour although nobody touched it. For the foreground I reset the role with an empty QVariant, so the normal palette colour returns.

One limit is visual. A selected cell is probably drawn with the highlight text colour, so the red may appear only once the selection moves on, while the tool tip is there at once. When optPZ is off the grid is hidden and so are the marks, which is fine because the values can then not be edited either.

A test should load a player with 1, 26, 0 and 26 and expect empty tool tips in column 1. It should then set the Start Card text to "0" and expect a tool tip on that row only, and set "40" and expect the tool tip on End Card instead. Setting "26" must clear both. After each step, Store should still deliver the typed numbers, and the cell texts should be unchanged. A Start Card of 416 against 417, with End Card at least as large, pins the upper bound.

@@ -2,17 +2,21 @@
  * Builds a group box with a check box and a four-row grid, and moves their contents to and from a
  * player record. Load fills the value column and sets the box; edits then stay in the widgets
  * until Store reads them back. The box also shows or hides the grid, and hiding leaves the typed
- * values in place.
+ * values in place. Card positions that make no sensible zone are coloured and explained in a tool
+ * tip as soon as they stand in the grid; Store takes them as they are.
  */
 #include "shuffle/PlayZoneFrame.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shuffle/CheckedCellDelegate.h"
 #include "shuffle/CutShoe.h"
@@ -24,6 +28,52 @@
 // values.
 constexpr const char* kRowLabels[] = {"Start Card", "End Card", "IRC", "TC Numerator"};
 constexpr int kGridWidth = 160;
+constexpr int kStartCardRow = 0;
+constexpr int kEndCardRow = 1;
+
+// The four values as they stand in the grid now.
+PlayZoneValues ZoneInGrid(const QTableWidget& grid) {
+    PlayZoneValues values{};
+    for (int r = 0; r < 4; ++r) {
+        const QTableWidgetItem* item = grid.item(r, 1);
+        // The item is null for a row that Load has not filled; such a row counts as 0.
+        values[static_cast<std::size_t>(r)] = item != nullptr ? ZoneCellValue(item->text().toStdString()) : 0;
+    }
+    return values;
+}
+
+// What is wrong with the value in this row, or an empty text. Only the two card positions are
+// judged; IRC and TC Numerator may hold any number.
+QString ZoneProblem(const PlayZoneValues& zone, int row) {
+    const std::int32_t start = zone[kStartCardRow];
+    const std::int32_t end = zone[kEndCardRow];
+    if (row == kStartCardRow) {
+        // PlayZoneFrom takes a stored Start Card of 0 for a zone that was never set.
+        if (start == 0) return QStringLiteral("With 0 here the whole zone returns to its defaults");
+        if (start < 0) return QStringLiteral("The first card is number 1");
+        if (start > kCutMaxCards) return QStringLiteral("The largest shoe has %1 cards").arg(kCutMaxCards);
+    }
+    if (row == kEndCardRow && end < start) return QStringLiteral("End Card is before Start Card");
+    return {};
+}
+
+// Colours each value that has a problem and explains it in the cell's tool tip. All rows are done
+// every time, because an edit in one row can settle the problem of another.
+void MarkZoneProblems(QTableWidget& grid) {
+    // The marks are item data too: without the blocker they would emit itemChanged and lead back
+    // here.
+    const QSignalBlocker blocker(grid);
+    const PlayZoneValues zone = ZoneInGrid(grid);
+    for (int r = 0; r < 4; ++r) {
+        QTableWidgetItem* item = grid.item(r, 1);
+        if (item == nullptr) continue;
+        const QString problem = ZoneProblem(zone, r);
+        item->setToolTip(problem);
+        // An empty QVariant gives the cell its normal colour back.
+        item->setData(Qt::ForegroundRole,
+                      problem.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+    }
+}
 }  // namespace
 
 PlayZoneFrame::PlayZoneFrame(std::function<void()> refused, QWidget* parent) : QGroupBox(parent) {
@@ -65,6 +115,7 @@
     GPZ->setItemDelegate(new CheckedCellDelegate(AcceptZoneCell, std::move(refused), GPZ));
     layout->addWidget(GPZ);
     connect(optPZ, &QCheckBox::toggled, GPZ, &QWidget::setVisible);
+    connect(GPZ, &QTableWidget::itemChanged, this, [this] { MarkZoneProblems(*GPZ); });
 }
 
 void PlayZoneFrame::Load(const PlayerRecord& player) {
@@ -72,6 +123,7 @@
     for (int r = 0; r < 4; ++r) {
         auto* item = new QTableWidgetItem(QString::number(values[static_cast<std::size_t>(r)]));
         item->setTextAlignment(Qt::AlignCenter);
+        // This emits itemChanged, so the marks are right once the last row is in.
         GPZ->setItem(r, 1, item);
     }
     optPZ->setChecked(PlayZoneIsOn(player));
@@ -81,13 +133,7 @@
 }
 
 void PlayZoneFrame::Store(PlayerRecord& player) const {
-    PlayZoneValues values{};
-    for (int r = 0; r < 4; ++r) {
-        const QTableWidgetItem* item = GPZ->item(r, 1);
-        // The item is null for a row that Load has not filled; such a row counts as 0.
-        values[static_cast<std::size_t>(r)] = item != nullptr ? ZoneCellValue(item->text().toStdString()) : 0;
-    }
-    StorePlayZone(player, values, optPZ->isChecked());
+    StorePlayZone(player, ZoneInGrid(*GPZ), optPZ->isChecked());
 }
 
 }  // namespace ovanta
